Section "Update" of the ini file is meant to set any of the update components' own settings, but the installer size limit and the four registry places have no entry. A number too large for its setting is also silently turned into a different one.

Please accept MaxDownloadBytes, ZupdKey, DotNetKey, DriverInstallationKey and DriverMsmKey. A registry place is written as one text that starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or HKLM or HKCU. An entry with another root or without a subkey, or a number beyond its setting's range, should leave the value alone. Existing valid entries must keep working.

LoadOverrides fills the settings from the ini section one entry at a time, with ReadNumber for numbers and ReadText for text. The UpdateEnvironment header promises that the section may set any of the settings, and says that this is how tests point the program at their own peers. Five members do not keep that promise: maxDownloadBytes, zupdKey, dotNetKey, driverInstallationKey and driverMsmKey. Only code that assigns the member directly can change them, so an installed program always uses the shipped values.

The second problem is in ReadNumber. It passes the result of strtoull straight through static_cast<T>, and the target is often narrower than the 64-bit result. If LocalServicePort is 70000, the cast to unsigned short stores 4464, a valid port that nobody wrote. If DownloadDeadline is 4294967296, the cast to DWORD stores 0. The download options document a deadline of 0 as "use timeoutMs", so an attempt to allow a very long download leaves it with the much shorter connection timeout as its whole deadline.

I treat both problems as one piece of work, because the size limit brings the widest number into the section, and it should not arrive through a reader that mishandles large values. The rule I want is the one ReadNumber already applies to "-1" and "abc": an entry that makes no sense for its setting keeps the default. Clamping to the highest value would be the alternative, but a port of 65535 is as unintended as 4464, and keeping the default matches the present behaviour for bad text.

For the range check I compare the parsed number with the numeric_limits maximum of T before the cast. I put parentheses around the max call, because windows.h may define a function-like macro of that name, and the parentheses stop it from expanding. The comparison alone is not enough for a ULONGLONG setting: strtoull returns the highest 64-bit value on overflow, and that value equals the maximum instead of exceeding it. So I also clear errno before the call and treat ERANGE as out of range.

The first-digit test and the stop at the first non-digit stay as they are. With the new lines "1500 ms" still gives 1500 and "-1" still keeps the default. A DWORD entry of 4294967295 is exactly the maximum, so it is accepted, which matters if somebody uses it to mean an endless wait. AssumeNewSoftware is a BOOL, so its highest value is 2147483647, and the usual 0 and 1 are unaffected.

A registry place consists of two values, a root handle and a subkey. I could use two entries per place, one for each value, but then a half-filled section would pair a new subkey with the shipped root. One text in the form that registry tools display avoids that, for example HKEY_CURRENT_USER\Software\Test\Zupd. The reader assigns both members only after the whole text has proved usable.

I accept HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, plus the short forms HKLM and HKCU, compared without regard to case. The update places ship under the first, and the second is what a test running as a standard user can write to. An unknown root could instead be taken as the first part of a subkey under the existing root, but then a typing error such as HKLN\Software\Test would quietly become a key that does not exist. Leaving the location alone is easier to understand.

Blanks and backslashes at either end of the text are trimmed first. After that the last character is neither, so if a separator is found, some subkey text must follow it. "HKCU\" therefore shrinks to "HKCU", has no separator and changes nothing. "HKCU\Software\Test\" gives the subkey "Software\Test", and a doubled separator after the root is dropped as well. I reuse ReadText to fetch the entry, since it already returns false when an entry is missing or empty.

MaxDownloadBytes needs only a ReadNumber call next to the other download bounds. The installer and archive downloads take their options from InstallerDownload, which the two download workers call, so the limit should reach both without further work. An entry of 0 is taken as written, and with a limit of 0 a download would probably be refused as too large. I do not give it a special meaning, because the options document none for that field.

The change in behaviour is confined to sections that contain one of the five new entries or a number beyond its range. A section without them takes the same path as before, so code that assigns a RegLocation and then calls LoadOverrides keeps its own key. No signature changes, and the header's promise about the section becomes true for these members without any change to its wording.

A test should write a section with all five new entries and check each member, including root and subkey separately. It should also check that a port of 65535 is accepted and 70000 leaves 12709, that a DownloadDeadline of 4294967296 leaves 3600000, and that a MaxDownloadBytes of twenty-one digits leaves the shipped limit. For the registry places I would pin down the short root in lower case, an unknown root, a root with no subkey and a trailing backslash.

@@ -3,7 +3,9 @@
 
 #include "tray/ConfigXmlHelper.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // found in the ini section. LoadOverrides creates its reader from the tray settings, so those must
 // be filled before it runs. The path getters work out a system location at the time of the call
 // when their setting is empty.
+// A number beyond the range of its setting, and a registry place without a known root or a subkey,
+// are passed over, so the value of the layer below stays.
 constexpr const char* kSection = "Update";
 
 // A missing or empty entry leaves the value alone and returns false, so the ini cannot blank a
@@ -24,6 +28,44 @@
     return true;
 }
 
+// The predefined keys that an entry may name, in full or by the usual short form, in any case.
+// nullptr for any other name.
+HKEY RootFromName(const CString& name)
+{
+    static const struct {
+        const char* name;
+        HKEY root;
+    } kRoots[] = {
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKCU", HKEY_CURRENT_USER},
+    };
+    for (const auto& entry : kRoots) {
+        if (name.CompareNoCase(entry.name) == 0) return entry.root;
+    }
+    return nullptr;
+}
+
+// A registry place is one text, root first: "HKEY_CURRENT_USER\Software\Name". Root and subkey change
+// together or not at all, so an entry cannot pair its subkey with the shipped root.
+void ReadLocation(CConfigXmlHelper& ini, const char* key, RegLocation& value)
+{
+    CString text;
+    if (!ReadText(ini, key, text)) return;
+    // Afterwards the text ends in neither a blank nor a separator, so a subkey must follow any
+    // separator that is found.
+    text.Trim(" \t\\");
+    const int separator = text.Find('\\');
+    if (separator < 0) return;
+    const HKEY root = RootFromName(text.Left(separator));
+    if (!root) return;
+    CString subkey = text.Mid(separator + 1);
+    subkey.TrimLeft("\\");
+    value.root = root;
+    value.subkey = subkey;
+}
+
 template <typename T>
 void ReadNumber(CConfigXmlHelper& ini, const char* key, T& value)
 {
@@ -33,7 +75,15 @@
     // The text must begin with a digit, and parsing stops at the first character that is not one:
     // "1500 ms" gives 1500, while "-1" and "abc" keep the default.
     if (text.IsEmpty() || text.FindOneOf("0123456789") != 0) return;
-    value = static_cast<T>(std::strtoull(text, nullptr, 10));
+    // A number above the setting's range keeps the default as well. The cast alone would turn it into
+    // an unrelated one: 70000 for a port would become 4464.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    // The parentheses keep a max macro of windows.h from expanding here.
+    const auto highest = static_cast<unsigned long long>((std::numeric_limits<T>::max)());
+    // On overflow strtoull returns the highest 64-bit value, which only ERANGE tells from a real one.
+    if (errno == ERANGE || number > highest) return;
+    value = static_cast<T>(number);
 }
 
 }  // namespace
@@ -59,11 +109,16 @@
     ReadNumber(ini, "SoapTimeout", soapTimeoutMs);
     ReadNumber(ini, "DownloadTimeout", downloadTimeoutMs);
     ReadNumber(ini, "DownloadDeadline", downloadDeadlineMs);
+    ReadNumber(ini, "MaxDownloadBytes", maxDownloadBytes);
     ReadNumber(ini, "ExtractTimeout", extractTimeoutMs);
     ReadNumber(ini, "CheckPause", checkPauseMs);
     ReadNumber(ini, "AssumeNewSoftware", assumeNewSoftware);
     ReadNumber(ini, "KzumFirstCheckDelay", kzumFirstCheckMs);
     ReadNumber(ini, "DotNetRetryDelay", dotNetRetryMs);
+    ReadLocation(ini, "ZupdKey", zupdKey);
+    ReadLocation(ini, "DotNetKey", dotNetKey);
+    ReadLocation(ini, "DriverInstallationKey", driverInstallationKey);
+    ReadLocation(ini, "DriverMsmKey", driverMsmKey);
     ReadText(ini, "DownloadFolder", downloadBase);
     ReadText(ini, "ZupdDownloadUrl", tray.builtInZupdDownloadUrl);
 }
